The configuration format tests leave edge cases unchecked. The round-trip test writes only text values, so nothing there shows that numbers, booleans or an empty set of values survive writing and reading, and for the flat text formats an extra key would go unnoticed. Please also cover comment-only files, mixed-case keys in nested tables, YAML aliases, code points at the edges of the valid range, mistakes that follow a good line, unsupported type names close to real ones, and many tables side by side. YAML text with special characters should be proven to read back unchanged.

The round-trip test is where the gap is plainest. Its `values` map holds twelve entries and every one goes through `S`, so each is text. The final comparison of `*back` with `values` therefore proves that the text "4" does not turn into the integer 4, but says nothing about the reverse. A writer that put quotes around 8 or `false` would pass this test without complaint.

The branch for the flat text formats has a second gap. It walks over `values` and looks each key up in what was read, so a missing key or a changed text fails. An additional key does not, because nobody counts. It also means that an empty input map would check nothing in that branch: the loop body would never run, whatever the reader returned.

I want the same round trip to run over three maps: the existing texts, a handful of numbers and booleans, and no values at all. Copying the loop into three tests would repeat the list of flat format names each time, and those copies would drift apart. Turning the loop into a helper, `ExpectReadsBack`, that takes the map as its parameter keeps one list and leaves the loop's comparisons as they are. The twelve texts move unchanged into the test that calls it.

Inside the helper, the flat branch also compares `back->size()` with `values.size()`. Take the empty map: if a flat writer left some stray heading that the reader took for a key, `back` would hold one entry, the loop over `values` would run zero times, and the present checks would pass. With the size comparison, 1 against 0 fails. The typed formats need no such line, since they compare whole maps.

For the number map I choose 0, 8 and 4294967296 together with both booleans. The last number is 2 to the power of 32, so a conversion through a 32-bit integer would change it, while `int64_t` holds it easily. I leave out fractions and negative numbers. Their written form in HCL is a separate question that I would rather settle by reading that reader first than by guessing here.

On the parsing side I add documents that hold only comments, which should give an empty map, and an empty JSON object. Next come keys with capital letters at more than one level. The header promises lower-case keys without restricting that to the top level, so `Server { Port = 443 }` has to give `server.port` with the integer 443. A JSON null inside a nested object should leave no entry and must not disturb its sibling.

A YAML alias deserves a case that succeeds. For `a: &x 1`, `b: &y {c: *x}` and `d: {e: *y}`, the expected map is `a`, `b.c` and `d.e.c`, all with the integer 1. Here the second alias leads to a mapping that itself contains an alias, so the case shows that following them works through two steps and that a guard against deep or endless aliases does not reject ordinary use.

The HCL escape line beside the new cases decodes `\u00e9`, `\U0001F600` and `\u0005`, which lie comfortably inside their ranges. Errors in UTF-8 encoding live at the edges, where the number of bytes changes: 7F and 80, 7FF and 800, and 10000. I also add 10FFFF, D7FF and E000, which are valid but sit right beside invalid values. A check written with `>=` instead of `>` would refuse 10FFFF, and the present error case for 110000 could not reveal that. On the error side, DFFF closes the surrogate range at its upper end.

The error table gains mistakes that come after a good line. A reader that stops quietly at the first line it dislikes, and returns what it has so far, would look like a success to the user, with half of the settings silently absent. For `A=1` followed by `novalue` in dotenv, the result has to be an error and not a map with `a` alone. I also add documents whose root is a bare scalar, unclosed strings and lists, and a TOML key given twice, which the TOML specification forbids.

Only "xml" is tried as an unsupported type in that test. The more interesting names are an empty one and names close to real ones, such as "yaml " with a trailing blank or "yamls", because a match by prefix would accept those. I check the message for both `ParseConfig` and `EncodeConfig` in one loop that keeps "xml" among its names, and I assert that there is an error before reading `error()`, since reading it from a success is undefined behaviour.

The lines just before the encoding tests confirm that 512 nested names are kept at the limit. What they do not show is that the limit counts depth along one branch. A counter that goes up on entering a table and is not brought down on leaving it would give the right answer for a single deep chain, yet it would reject a flat file with more than 512 tables. Six hundred small tables side by side, in JSON, YAML, TOML and HCL, expose that. Each table holds its own number, so the comparison of whole maps also catches entries that overwrite one another.

For `YAMLString` I pin the quoted form only where plain text would clearly be read as something else. `[x]` would be a list, `{x}` a mapping, `#x` a comment, and `x ` would lose its trailing blank, so `[x]` must come out as `"[x]"` with the quotes. A text that itself contains double quotes has to have them escaped inside the outer pair.

For other texts, such as `a#b` or `a'b`, the precise choice matters less than the result. There I parse a line made of the key `k` and the written text, and compare the outcome with the original. Pinning their quotes as well would tie the test to a stylistic choice. The property test stays valid if the writer becomes more or less cautious, and it still fails when `False` returns as a boolean or `+4` as an integer.

None of this needs new headers, because every function used is already declared by the header under test or by what it includes. The expectations rest on the documented contract, on the format specifications and on neighbouring checks, so they probably all hold today. Running the whole suite still has to confirm that, particularly for the HCL, dotenv and INI cases, whose readers are probably the program's own code. If one fails, that points to a fault worth looking at and is no reason to weaken the case.

@@ -57,6 +57,29 @@
         {"server.port", I(443)}}},
       {"tfvars", "\"environment_id\" = \"e\"", {{"environment_id", S("e")}}},
       {"hcl", R"(a = "\u00e9\U0001F600\u0005\q")", {{"a", S("é\U0001F600\x05q")}}},
+      // The code points on both sides of each change in UTF-8 length, the last one of all, and
+      // the neighbours of the surrogates.
+      {"hcl",
+       R"(a = "\u007F\u0080\u07FF\u0800\U00010000\U0010FFFF")",
+       {{"a", S("\x7f\u0080\u07FF\u0800\U00010000\U0010FFFF")}}},
+      {"hcl", R"(a = "\U0000D7FF\U0000E000")", {{"a", S("\uD7FF\uE000")}}},
+      // Nothing but comments is a document without keys.
+      {"yaml", "# c\n", {}},
+      {"json", "{}", {}},
+      {"toml", "# c\n", {}},
+      {"properties", "# c\n! c\n", {}},
+      {"hcl", "# c\n// c\n/* c */\n", {}},
+      {"dotenv", "# c\n", {}},
+      {"ini", "; c\n", {}},
+      // Keys lose their case at every level, and a null leaves no key there either.
+      {"yaml", "Server:\n  TLS:\n    Port: 443\n", {{"server.tls.port", I(443)}}},
+      {"json", R"({"Server": {"Port": 443, "Name": null}})", {{"server.port", I(443)}}},
+      {"toml", "[Server]\nPort = 443\n", {{"server.port", I(443)}}},
+      {"hcl", "Server { Port = 443 }\n", {{"server.port", I(443)}}},
+      // An alias gives the value of its node, also when that node holds an alias itself.
+      {"yaml",
+       "a: &x 1\nb: &y {c: *x}\nd: {e: *y}\n",
+       {{"a", I(1)}, {"b.c", I(1)}, {"d.e.c", I(1)}}},
       {"dotenv",
        "# c\nVEXLO=1\nexport PARALLEL=4\nNAME=\"a b\\n\"\nRAW='a\\n'\nPLAIN=x # comment\n",
        {{"vexlo", S("1")},
@@ -110,11 +133,40 @@
       {"hcl", R"(a = "\u00")"},
       {"hcl", R"(a = "\U0000D800")"},
       {"hcl", R"(a = "\U00110000")"},
+      // The last surrogate.
+      {"hcl", R"(a = "\U0000DFFF")"},
+      // A bare scalar is no table either.
+      {"yaml", "just text"},
+      {"json", "1"},
+      // Values that are missing, left open or given twice.
+      {"json", R"({"a": })"},
+      {"json", R"({"a": 1)"},
+      {"toml", "[server"},
+      {"toml", "a = 1\na = 2\n"},
+      {"hcl", R"(a = "x)"},
+      {"hcl", "a = [1"},
+      // A good first line does not hide a mistake after it.
+      {"yaml", "a: 1\nb: [c"},
+      {"toml", "a = 1\nb = \"x"},
+      {"hcl", "a = 1\nb = "},
+      {"dotenv", "A=1\nnovalue\n"},
+      {"ini", "a = 1\n[open"},
+      {"ini", "[a]\nnovalue\n"},
+      {"props", "a=1\nu=\\u00"},
   };
   for (const auto& [type, content] : kCases) {
     EXPECT_FALSE(ParseConfig(type, content)) << type << ": " << content;
   }
-  EXPECT_EQ(ParseConfig("xml", "").error().message(), "Unsupported Config Type \"xml\"");
+  // A name must match in full: neither a part of a format's name nor a longer one will do.
+  for (const std::string type : {"xml", "", "yam", "yamls", "yaml "}) {
+    const std::string want = "Unsupported Config Type \"" + type + "\"";
+    auto parsed = ParseConfig(type, "");
+    ASSERT_FALSE(parsed) << want;
+    EXPECT_EQ(parsed.error().message(), want);
+    auto encoded = EncodeConfig(type, ConfigMap{});
+    ASSERT_FALSE(encoded) << want;
+    EXPECT_EQ(encoded.error().message(), want);
+  }
 }
 
 // Nesting that our own code would follow down the stack stops at a fixed depth with a parse
@@ -194,6 +246,29 @@
   ASSERT_TRUE(deepest);
   // The 512 names are joined by 511 dots, which shows that no level is lost at the limit.
   EXPECT_EQ(deepest->begin()->first, repeat("a.", 511) + "a");
+}
+
+// The limit is on depth alone: more tables than it allows levels read well side by side.
+TEST(ParseConfig, ManyTablesSideBySideAreNotDeep) {
+  std::string json, yaml, toml, hcl;
+  ConfigMap want;
+  for (int i = 0; i < 600; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    json += (i == 0 ? "{\"" : ", \"") + key + "\": {\"a\": " + value + "}";
+    yaml += key + ": {a: " + value + "}\n";
+    toml += key + " = {a = " + value + "}\n";
+    hcl += key + " {a = " + value + "}\n";
+    want[key + ".a"] = I(i);
+  }
+  json += "}";
+  const std::pair<std::string, std::string> kCases[] = {
+      {"json", json}, {"yaml", yaml}, {"toml", toml}, {"hcl", hcl}};
+  for (const auto& [type, content] : kCases) {
+    auto got = ParseConfig(type, content);
+    ASSERT_TRUE(got) << type << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << type;
+  }
 }
 
 TEST(EncodeConfig, Formats) {
@@ -246,15 +321,8 @@
   EXPECT_EQ(EncodeConfig("xml", values).error().message(), "Unsupported Config Type \"xml\"");
 }
 
-// What each writer produces reads back as the same values.
-TEST(EncodeConfig, ReadsBack) {
-  // Texts that a careless writer would change: some look like numbers, booleans or null, some look
-  // like comments, list items or mappings, and others hold line breaks, outer blanks, quotes or
-  // backslashes.
-  const ConfigMap values = {{"a", S("4")},          {"b", S("true")},  {"c", S("007")},
-                            {"d", S("")},           {"e", S("x: y")},  {"f", S("#x")},
-                            {"g", S("line\nnext")}, {"h", S(" pad ")}, {"i", S("ü\"\\")},
-                            {"j", S("- x")},        {"k", S("null")},  {"l", S("1e3")}};
+// Writes `values` in every format and expects the reader to give the same values back.
+void ExpectReadsBack(const ConfigMap& values) {
   // Going through kFormats rather than a list of names here brings a newly added format under this
   // test at once.
   for (const ConfigFormat& format : kFormats) {
@@ -265,6 +333,8 @@
     ASSERT_TRUE(back) << type << ":\n" << *text << back.error().message();
     if (type == "ini" || type == "properties" || type == "props" || type == "prop" ||
         type == "dotenv" || type == "env") {
+      // The loop below looks up the keys it knows; the count catches any key beyond those.
+      EXPECT_EQ(back->size(), values.size()) << type << ":\n" << *text;
       // Flat text formats: every value reads back as text.
       for (const auto& [k, v] : values) {
         // ValueToString on both sides leaves the stored type out of the comparison, so only the
@@ -277,6 +347,26 @@
     EXPECT_EQ(*back, values) << type << ":\n" << *text;
   }
 }
+
+TEST(EncodeConfig, ReadsBack) {
+  // Texts that a careless writer would change: some look like numbers, booleans or null, some look
+  // like comments, list items or mappings, and others hold line breaks, outer blanks, quotes or
+  // backslashes.
+  const ConfigMap values = {{"a", S("4")},          {"b", S("true")},  {"c", S("007")},
+                            {"d", S("")},           {"e", S("x: y")},  {"f", S("#x")},
+                            {"g", S("line\nnext")}, {"h", S(" pad ")}, {"i", S("ü\"\\")},
+                            {"j", S("- x")},        {"k", S("null")},  {"l", S("1e3")}};
+  ExpectReadsBack(values);
+}
+
+TEST(EncodeConfig, ReadsBackNumbersAndBooleans) {
+  // The last number is one more than 32 bits can hold.
+  const ConfigMap values = {
+      {"a", true}, {"b", false}, {"c", I(0)}, {"d", I(8)}, {"e", I(4294967296)}};
+  ExpectReadsBack(values);
+}
+
+TEST(EncodeConfig, ReadsBackNoValues) { ExpectReadsBack(ConfigMap{}); }
 
 TEST(YAMLString, QuotesWhatWouldReadBackAsSomethingElse) {
   // Quotes depend on context, not on single characters. A colon matters only before a blank, so
@@ -303,8 +393,30 @@
       {" x", "\" x\""},
       {"a\nb", "\"a\\nb\""},
       {"tok en", "tok en"},
+      {"-4", "\"-4\""},
+      {"a:", "\"a:\""},
+      {"#x", "\"#x\""},
+      {"[x]", "\"[x]\""},
+      {"{x}", "\"{x}\""},
+      {"&x", "\"&x\""},
+      {"!x", "\"!x\""},
+      {"x ", "\"x \""},
+      {"\"x\"", "\"\\\"x\\\"\""},
   };
   for (const auto& [in, want] : kCases) EXPECT_EQ(YAMLString(in), want) << in;
+}
+
+// For these texts the quotes are not pinned, only that the reader gives the same text back.
+TEST(YAMLString, ReadsBackAsTheSameText) {
+  const char* const kTexts[] = {"no",   "False", "NULL", "+4", "a#b", "a'b", "a, b", "a]",
+                                "a\tb", "\\x",   "@x",   "%x", "`x`", "'x'", "|",    ">"};
+  for (const char* text : kTexts) {
+    const std::string line = "k: " + YAMLString(text) + "\n";
+    auto got = ParseConfig("yaml", line);
+    ASSERT_TRUE(got) << line << got.error().message();
+    const ConfigMap want = {{"k", S(text)}};
+    EXPECT_EQ(*got, want) << line;
+  }
 }
 
 }  // namespace
